The render benchmarks claim that a frame's cost follows what is in view and not the level's size, yet they vary only the level's size and the camera's position. Extend them so that a whole drawn frame is also measured with more tiles in view at the same tile count, and with renderers walking all over the level. Report how many renderers were re-measured, and make the sprite counters per-frame averages over the timed frames instead of the last frame's values. Timing, the culling benchmark's included, should start only after set-up drawing has been presented to the output it measures.

The comment at the top of the file makes a claim with two halves: a frame's cost should follow what is in view, and it should not follow the level's size. The present benchmarks test the second half well, because BM_RenderFrame runs with 1000 and 20000 tiles and BM_CullOnly goes up to 100000. The first half is only asserted. Each level puts one tile on each place, so the view holds the same few hundred tiles whatever argument is given.

Movement is the other thing missing from a drawn frame. RenderStats already has spritesMeasured, the number of renderers the culling had to measure again because they were new, moved or given a sprite. Report copies spritesDrawn and spritesConsidered into the counters and leaves spritesMeasured out. In the drawn-frame levels only the camera ever moves, so a regression that made moving renderers expensive in a real frame would not show up here.

To put more in view, I could build a larger level or widen the camera. A larger level adds tiles off screen, which is what the existing arguments already do. A wider camera would change the world's 320 x 180 picture, and with it the amount of pixel work per tile. Stacking several tiles on each place avoids both: the total number of renderers stays fixed, the sprites keep their size, and only the number under the view grows.

The stacking is a small change to the position formula. Today tile i goes to column i / kRows and row i % kRows. With stacking, I first compute place = i / layers and use place in the same two expressions. With one layer, place equals i, so every existing benchmark gets exactly the tile positions it has now, created in the same order.

Tile 4103 of a 20000-tile level shows the effect. The present formula gives column 205 and row 3, so the position is (205.5, -5.5), far to the right of the camera at x = 25. With one layer the new code gives the same position. With eight layers, place is 512, which is column 25 and row 12, so the tile sits at (25.5, 3.5), close to the middle of the picture. The level shrinks from 1000 columns to 125, which is still far longer than one screen.

For the movers I want results that do not depend on how many iterations the benchmark library decides to run. If every mover only walked to the right at 0.05 units a frame, a long run would carry them all out of the level, and the average number in view would depend on the run's length. Random jumps would keep them spread, but they would make the drawn count vary for no benefit. So the movers are placed evenly and walk right for 64 frames, then left for 64 frames.

With 500 movers in the default level of 20000 tiles, the spacing is 1000 / 500 = 2 units. Mover 12 therefore starts at x = 25 and y = -4, right under the camera. After 64 frames it is at about 28.2, and after 128 frames it is back at about 25, apart from float rounding. The rows cycle through eleven values from -5 to 5, which keeps the movers near the camera's height, so those that are off screen are off screen because of their x position. Movers are created in addition to the tiles, so the tiles counter keeps its meaning.

The counters need care as well. Report reads RenderSystem's stats after the loop, so it describes only the last frame. In BM_RenderFrame every frame is alike and that does no harm. In the scrolling benchmark the camera moves by a fraction of a tile each frame, so the number of columns touching the view probably changes, and the reported value depends on where the run happened to stop. With movers the same problem would be worse.

I therefore let Level add up the stats in Frame, and Report divides the sums by the number of frames. Suppose a run has two frames that draw 252 and 264 sprites: the present code reports 264, and the new code reports 258. The names sprites, considered and tiles stay, so anything that picks counters by name still finds them. The new measured counter stands beside them. The extra work per frame is a few integer additions, which is negligible next to drawing a picture.

The set-up has a flaw that matters once levels get denser. The constructor calls Draw 200 times and never presents, while the comment in Frame says that Present is what runs the batched drawing. Some of those 200 frames may therefore still be queued when timing starts, and the first timed Present would pay for them. How much SDL really holds back still has to be checked, but presenting inside the settling loop removes the question.

BM_CullOnly has a related problem from the other side. It builds a level on a 1280 x 720 output, settles it there, and then swaps in a 320 x 180 output just before the timed loop. SetOutput is documented to drop the textures made for the previous output, so the first timed frame has to make them again. If the output's size is part of the level's description, the benchmark simply builds its level at 320 x 180. The settling then happens on the output that is measured, and the swapping goes away. Its comment also promises only culling and sorting, although it draws and presents, so I correct that too.

These choices grow past a single constructor argument, so I describe a level with a small struct whose defaults are the plain level: 20000 tiles, one layer, no movers, 1280 x 720. The code base already relies on C++20, since its vector types default their comparison operators, so designated initialisers keep the call sites readable. I keep the constructor that takes only a tile count and delegate from it, because two benchmarks need nothing more and read best that way.

The lifetime rules stay as they are. The movers are raw Transform pointers owned by the runtime's objects. The level uses them only in Frame, and the destructor's Reset destroys the objects when the level ends. The output is still detached in the destructor before the member that owns it is released. With zero movers, the placement loop does not run, so its division by the number of movers is never reached. If a run timed no frame at all, Report divides by one instead of zero.

A benchmark asserts nothing, so the counters are what a reader should check. With stacking, sprites should grow about in proportion to the layers while tiles stays at 20000, and the time should grow with sprites. With movers, measured should equal the number of movers, and with none it should be zero after the settling frames. The time should rise with the movers because each one is measured again, wherever in the level it is. BM_RenderFrame should report the same sprites and considered values as before, since its frames are all alike.

@@ -1,6 +1,7 @@
-// One drawn frame of a tile level, offscreen at 1280 x 720 with the software renderer: the world
-// at 320 x 180 into the view target, scaled once into the output. The cost should follow what is
-// in view (the same few hundred tiles) and not the level's size.
+// One drawn frame of a tile level, offscreen with the software renderer (at 1280 x 720 unless said
+// otherwise): the world at 320 x 180 into the view target, scaled once into the output. The cost
+// should follow what is in view and what moves, and not the level's size: there are benchmarks that
+// vary each of the three.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,24 +26,46 @@
 
 constexpr int kRows = 20;
 
+// What a level holds and the size of the output it is drawn into.
+struct LevelSpec {
+  int tiles = 20000;  // all of them, however they are stacked
+  int layers = 1;     // tiles on each place: more in view (and a shorter level) for the same `tiles`
+  int movers = 0;     // further renderers, spread evenly over the level, that walk every frame
+  int width = 1280, height = 720;
+};
+
 struct Level {
+  const LevelSpec spec;
   std::unique_ptr<VideoOutput> output;
   Camera* camera = nullptr;
-
-  // `tiles` one-unit tiles in rows of kRows from x = 0, a camera over the first screens, a HUD.
-  explicit Level(int tiles) {
+  std::vector<Transform*> movers;
+  // Sums over the frames drawn by Frame().
+  int64_t frames = 0, drawn = 0, considered = 0, measured = 0;
+
+  explicit Level(int tiles) : Level(LevelSpec{.tiles = tiles}) {}
+  // One-unit tiles in rows of kRows from x = 0, the movers among them at the camera's height, a
+  // camera over the first screens, a HUD.
+  explicit Level(const LevelSpec& levelSpec) : spec(levelSpec) {
     Application::SetDataPath(BB_FIXTURES_DIR "/render/content");
     Resources::UnloadAll();
     Runtime::Get().Reset();
     std::string error;
-    output = CreateOffscreenOutput(1280, 720, &error);
+    output = CreateOffscreenOutput(spec.width, spec.height, &error);
     RenderSystem::Get().SetOutput(output.get());
     Sprite* brick = Resources::Load<Sprite>("Sprites/Test/brick");
-    for (int i = 0; i < tiles; ++i) {
+    auto make = [&](Vector3 at) {
       GameObject* go = GameObject::Create("Tile");
-      go->transform->SetPosition({float(i / kRows) + 0.5f, float(i % kRows) - 8.5f, 0});
+      go->transform->SetPosition(at);
       go->AddComponent<SpriteRenderer>()->sprite = brick;
+      return go->transform;
+    };
+    for (int i = 0; i < spec.tiles; ++i) {
+      const int place = i / spec.layers;
+      make({float(place / kRows) + 0.5f, float(place % kRows) - 8.5f, 0});
     }
+    const float length = float(spec.tiles / spec.layers / kRows);
+    for (int i = 0; i < spec.movers; ++i)
+      movers.push_back(make({(float(i) + 0.5f) * length / float(spec.movers), float(i % 11) - 5, 0}));
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform->SetPosition({25, 0, -10});
@@ -54,8 +77,12 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
     rt->sizeDelta = {80, 12};
     label->AddComponent<Text>()->text = "x3   TIME 300";
-    // Settle: the first frames measure every renderer once.
-    for (int i = 0; i < 200; ++i) RenderSystem::Get().Draw();
+    // Settle: the first frames measure every renderer once. They are presented too, so that none of
+    // their drawing is left for the first timed frame.
+    for (int i = 0; i < 200; ++i) {
+      RenderSystem::Get().Draw();
+      output->Present();
+    }
   }
   ~Level() {
     RenderSystem::Get().SetOutput(nullptr);
@@ -63,21 +90,32 @@
     Resources::UnloadAll();
   }
   void Frame() {
+    // There and back, so that the movers stay where they were spread however long the run is.
+    const float step = (frames / 64) % 2 == 0 ? 0.05f : -0.05f;
+    for (Transform* mover : movers) mover->Translate({step, 0, 0});
     RenderSystem::Get().Draw();
     output->Present();  // runs the batched drawing
+    const RenderStats& stats = RenderSystem::Get().stats();
+    ++frames;
+    drawn += stats.spritesDrawn;
+    considered += stats.spritesConsidered;
+    measured += stats.spritesMeasured;
   }
 };
 
-void Report(benchmark::State& state) {
-  state.counters["sprites"] = RenderSystem::Get().stats().spritesDrawn;
-  state.counters["considered"] = RenderSystem::Get().stats().spritesConsidered;
-  state.counters["tiles"] = static_cast<double>(state.range(0));
+// The renderer counts are averages per timed frame.
+void Report(benchmark::State& state, const Level& level) {
+  const double frames = double(std::max<int64_t>(1, level.frames));
+  state.counters["sprites"] = double(level.drawn) / frames;
+  state.counters["considered"] = double(level.considered) / frames;
+  state.counters["measured"] = double(level.measured) / frames;
+  state.counters["tiles"] = level.spec.tiles;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   for (auto _ : state) level.Frame();
-  Report(state);
+  Report(state, level);
 }
 BENCHMARK(BM_RenderFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -90,24 +128,33 @@
     level.camera->transform->SetPosition({x, 0, -10});
     level.Frame();
   }
-  Report(state);
+  Report(state, level);
 }
 BENCHMARK(BM_RenderScrollingFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Only the culling and sorting: what the level's size could make grow.
+// The same 20,000 tiles, stacked: more of them in view. The cost follows `sprites`.
+void BM_RenderStacked(benchmark::State& state) {
+  Level level(LevelSpec{.layers = static_cast<int>(state.range(0))});
+  for (auto _ : state) level.Frame();
+  Report(state, level);
+}
+BENCHMARK(BM_RenderStacked)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of a 20,000-tile level in which renderers walk everywhere, most of them out of view.
+// What they add follows `measured`.
+void BM_RenderMovers(benchmark::State& state) {
+  Level level(LevelSpec{.movers = static_cast<int>(state.range(0))});
+  for (auto _ : state) level.Frame();
+  Report(state, level);
+}
+BENCHMARK(BM_RenderMovers)->ArgName("movers")->Arg(0)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// With little drawing, the output being no larger than the world's target: the culling and sorting,
+// which the level's size could make grow, weigh the most here.
 void BM_CullOnly(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
-  RenderSystem::Get().SetOutput(nullptr);
-  std::unique_ptr<VideoOutput> tiny;
-  std::string error;
-  tiny = CreateOffscreenOutput(320, 180, &error);
-  RenderSystem::Get().SetOutput(tiny.get());
-  for (auto _ : state) {
-    RenderSystem::Get().Draw();
-    tiny->Present();
-  }
-  Report(state);
-  RenderSystem::Get().SetOutput(nullptr);
+  Level level(LevelSpec{.tiles = static_cast<int>(state.range(0)), .width = 320, .height = 180});
+  for (auto _ : state) level.Frame();
+  Report(state, level);
 }
 BENCHMARK(BM_CullOnly)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
